When every part of a split mail has arrived but joining or unpacking the set fails, the program gives only an error result, with no reason. A part whose body cannot be found is skipped in silence, and a joined set that is no readable mail is saved raw without a word about why. Please have these cases leave a warning that says which set is affected, what went wrong and, where one part is to blame, which part. The mail's id, sender and subject must stay out of the log. Results and saved files must stay as they are.

The join step reports failure through a plain `false`, and several different causes share it. In `joinParts` the output file may not open, a part may not open, copying a part may stop, or the last header write or flush may fail. All of these collapse into the same value. `unpackJoined` does the same one level up: an `open` that fails, a fallback file that cannot be written, and attachments or text that cannot be written all become `NMailAttachmentOpenError`. The user of the transport learns that a file could not be written, but not which one or why.

Two cases are worse, because they do not even fail. When `bodyStart(head)` gives -1 for a part, the condition `start >= 0 && ...` is false, so the loop goes on to the next part and the joined mail simply lacks that piece. And when the joined mail cannot be read, `unpackJoined` saves it as `分割メール.eml` and reports success if that write works. That fallback is deliberate, as the comment beside it explains, but someone looking at the odd file later has nothing that tells them why it exists.

I want the reason logged where it is known. Logging once in the caller of `joinParts` would be shorter, but by then the part number and the `QFile` error are gone, so the message could say little more than the return value does. Handing an error text back through another out parameter would keep the information, but it would widen the signatures for something that no caller acts on.

Qt is already the base of this code, so a `QLoggingCategory` fits without a new dependency. I name it `splitLog`, with the category string `nmail.mime.split`, so that these messages can be filtered on their own. They are all warnings: each means that a complete set lost something, was not joined, or did not unpack as a mail. Normal progress stays silent, which keeps an ordinary receive as quiet as it is today.

What identifies a set in the message matters, because logs get passed around. The folder name of the set is enough to find its files on the disk, and it carries no readable text of the mail. `joinParts` has it as `set.dirName()`. `unpackJoined` only receives the path of the joined file, so I take `completeBaseName()` of that path, which should be the same key, since the joined file is probably named after the set. The id, the sender and the subject are not logged, and neither is the name of the text file, which is made from the subject.

The error text needs some care. While a part is being copied, the reading goes through the raw handle with `readFile`, so a read failure leaves no error on `out`. A short write can probably leave none either. Printing `out.errorString()` blindly would then give a meaningless default text. The small helper `writeFailure` returns the file's own error text when there is one, and otherwise says that it was a short write or an unreadable source. That is less exact than I would like, but it does not claim a cause that the code cannot tell apart.

The joined file in `unpackJoined` is opened with the system call, so its reason is in `errno`. I copy `errno` straight after the call, before building the set's name, because that work may allocate and could overwrite the value.

Take a set with `total` 3 whose second part cannot be opened. Today the loop reaches `number` 2, `part.open` fails and `joinParts` returns `false` with no other trace. With the change it still returns `false`, but first warns that the set cannot be joined because part 2 of 3 cannot be opened, followed by the error text of that `QFile`. Now take the same set where part 2 opens but holds no blank line, so `start` is -1. Today part 3 follows part 1 directly and nothing is said. With the change the joined bytes are the same, and a warning says that part 2 of 3 adds nothing because the end of its header is not found.

Control flow has to stay equivalent. Splitting `start >= 0 && !readFile(...)` into `start < 0` and an `else if` calls `readFile` for the same parts as before. The end of `joinParts` becomes one boolean with the same short-circuit order: the header is written if it is still pending, then comes the flush, then the error check. The fallback write in `unpackJoined` still happens once, and its result picks between the same two return values.

A test should pin down the messages together with the unchanged results. One case can join a set in which a later part has no blank line, expect the warning with that part's number, and check that the joined mail holds the other bodies. Another can feed a complete set that starts with no mail header, expect the warning, and check that the raw file is still written and the result is still `NMailAttachmentWritten`. Both should also check that neither the sender nor the id appears in the message.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,18 @@
 constexpr qint64 KeptDays = 30;
 
 constexpr qint64 Piece = 256 * 1024;
+
+// Why a complete set was not joined or not unpacked as a mail. A set is named
+// by its key alone: its id, its sender and its subject stay out of the log.
+Q_LOGGING_CATEGORY(splitLog, "nmail.mime.split")
+
+// Why writing `file` stopped. The file may hold no error of its own: after a
+// short write, or when what was to be copied into it cannot be read.
+QString writeFailure(const QFile &file) {
+  return file.error() == QFileDevice::NoError
+             ? QStringLiteral("short write, or its source cannot be read")
+             : file.errorString();
+}
 
 // Reads `fd` from `offset` to its end, a piece at a time, into `take`.
 template <class F> bool readFile(int fd, qint64 offset, F &&take) {
@@ -242,8 +256,11 @@
 bool joinParts(const QDir &set, int total, const QString &path, bool *readable) {
   QFile::remove(path); // the joined mail of an earlier try that failed
   QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, platform::PrivateFileMode))
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, platform::PrivateFileMode)) {
+    qCWarning(splitLog) << "set" << set.dirName()
+                        << "cannot be joined: no file for the mail:" << out.errorString();
     return false;
+  }
   QByteArray outer; // part 1's own header
   QByteArray lead;  // the bodies' start, until the enclosed header is whole
   bool headed = false;
@@ -274,18 +291,29 @@
   };
   for (int number = 1; number <= total; ++number) {
     QFile part(set.filePath(partName(number)));
-    if (!part.open(QIODevice::ReadOnly))
+    if (!part.open(QIODevice::ReadOnly)) {
+      qCWarning(splitLog) << "set" << set.dirName() << "cannot be joined: part" << number << "of"
+                          << total << "cannot be opened:" << part.errorString();
       return false;
+    }
     const QByteArray head = leading(part.handle(), MaxHeaderBlock);
     const qsizetype start = bodyStart(head);
     if (number == 1)
       outer = headerBlock(head);
-    if (start >= 0 && !readFile(part.handle(), start, take))
+    if (start < 0) {
+      qCWarning(splitLog) << "set" << set.dirName() << "part" << number << "of" << total
+                          << "adds nothing: the end of its header is not found";
+    } else if (!readFile(part.handle(), start, take)) {
+      qCWarning(splitLog) << "set" << set.dirName() << "cannot be joined: stopped at part"
+                          << number << "of" << total << "-" << writeFailure(out);
       return false;
-  }
-  if (!headed && !writeHeader())
-    return false;
-  return out.flush() && out.error() == QFileDevice::NoError;
+    }
+  }
+  const bool whole = (headed || writeHeader()) && out.flush() &&
+                     out.error() == QFileDevice::NoError;
+  if (!whole)
+    qCWarning(splitLog) << "set" << set.dirName() << "is not wholly joined:" << writeFailure(out);
+  return whole;
 }
 
 // Moves into `set` the parts of this sender that an older version kept for
@@ -320,8 +348,13 @@
 // a text file of its header and text beside its files.
 int unpackJoined(const QString &path, bool readable, const QString &home) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return NMailAttachmentOpenError;
+  const int openError = fd < 0 ? errno : 0;
+  const QString set = QFileInfo(path).completeBaseName();
+  if (fd < 0) {
+    qCWarning(splitLog) << "set" << set << "is joined, but its mail cannot be opened:"
+                        << std::strerror(openError);
+    return NMailAttachmentOpenError;
+  }
   const Source joined = Source::fromFile(fd);
   QString body;
   const std::optional<int> attachments =
@@ -330,10 +363,12 @@
     // Every part is here, yet together they are no mail that can be read.
     // Failing here would keep the last part on the server and stop every
     // later check at it; the user gets the parts joined as they came.
-    return writeInside(home, QStringLiteral("分割メール.eml"),
-                       [&](QFile &file) { return copyFile(fd, file); })
-               ? NMailAttachmentWritten
-               : NMailAttachmentOpenError;
+    const bool kept = writeInside(home, QStringLiteral("分割メール.eml"),
+                                  [&](QFile &file) { return copyFile(fd, file); });
+    qCWarning(splitLog) << "set" << set
+                        << (readable ? "is no readable mail;" : "has no mail header;")
+                        << "saved as it came:" << kept;
+    return kept ? NMailAttachmentWritten : NMailAttachmentOpenError;
   }
   const Headers headers = decodeHeaders(headerBlockOf(joined));
   const QString text = QStringLiteral("件名: %1\r\n差出人: %2\r\n日付: %3\r\n\r\n%4\r\n")
@@ -342,8 +377,11 @@
       (headers.subject.isEmpty() ? QStringLiteral("分割メール") : headers.subject) +
       QStringLiteral(".txt");
   const bool textWritten = writeInside(home, name, textFileBytes(text));
-  if (*attachments == NMailAttachmentOpenError || !textWritten)
-    return NMailAttachmentOpenError;
+  if (*attachments == NMailAttachmentOpenError || !textWritten) {
+    qCWarning(splitLog) << "set" << set << "is joined, but not all written; attachments:"
+                        << (*attachments != NMailAttachmentOpenError) << "text:" << textWritten;
+    return NMailAttachmentOpenError;
+  }
   return NMailAttachmentWritten;
 }
 
